The pack layout tests pack an edited game once and stop there. A game folder normally gets edited more than once: the archives from one pack become the game that the next edit starts from. Nothing checks that second step.

Extend the tests so that archives produced by an edit, packed again with no further edit, come back byte for byte. Also cover a second edit made to already packed archives, with expected bytes, warnings and summary counts, for pictures and PNG library entries. The existing checks must stay as strict as they are.

The parameterised `edited` test unpacks a set of archives, applies the edits of a case, runs the packer once and compares the four files and the warnings with what the case expects. Then it ends. The random test goes one step further, because it unpacks the packed files in the `again` folder and compares the pictures and PNG files, but it never runs the packer in that folder.

What is missing is the chain. The packer's results are meant to replace the game's own archives, so the next person to edit a picture starts from a layout that the packer wrote. Such a layout differs from the starting one: a picture may have moved behind the old data, a hole may be filled, and trailing index bytes may be gone. If the packer misread one of its own layouts, these two tests would not notice.

I see two separate properties to pin down. The first is stability: packed archives, unpacked and packed with no edit, must give the same four files. The second is that a further edit is judged against the archives as they now stand, not against the ones from before the first edit.

Stability is cheap to check for every existing edit case, since each case already spells out the expected archives. After the current comparison I build a second game from `c.expected` and pack it untouched. I start from the expected bytes instead of the files on disk, so a first pack that fails does not also produce a confusing failure in the second one. The expected warnings there are an empty string. That is probably right for all cases, because the warnings in the table concern files that the packer takes in or index bytes that give way to additions, and an untouched folder has neither.

The second property needs its own table. I could add a second set of edits to `edit_case`, but then every existing entry would either leave it empty or need rewriting, and the reader would have to work out which cases really have two steps. A separate `repeated_case` with a `first` and a `second` round keeps the old table as it is. Two plain members are enough, because two rounds already exercise the handover, and they initialise with the same nested braces that the existing cases use.

The two parameterised tests share the same work: apply a map of edits, pack, and compare status, warnings and files. I move the first part into an `edit` member of `unpacked_game` and the rest into `expect_packed`. The `edited` test keeps each of its checks: the exit status is still a fatal assertion with the errors attached, and the warnings and the four files are still compared in full. The map type gets the alias `file_edits`, so the field in `edit_case` has the same type as before.

A fatal assertion inside a helper only leaves the helper. In the loop over rounds I therefore check `HasFatalFailure()` before reading the packed files, otherwise a failed pack would lead to reading files that may not exist. A `SCOPED_TRACE` for each round tells the reader which pack went wrong.

The first picture case shows the handover well. It starts with records 1, 1, 0 and 1, 1, 2 over the words 0xF800 and 0x07E0. Replacing picture 0 with two words needs 4 bytes where record 0 has only 2, so it moves to offset 4 and the data becomes 0xF800, 0x07E0, 0x001F, 0xFFFF. A second edit of the same size must then overwrite bytes 4 to 8 in place, giving 0xF800, 0x07E0, 1, 2 with the index unchanged. Today the `edited` test would end after the first of these two packs. With the new table, a packer that appended the picture again, and so let the data grow with every edit, would fail the second round.

The shared-bytes case covers the other side. Pictures 0 and 1 overlap at first, so the edit of picture 0 moves it to offset 6. From then on nobody else uses bytes 2 to 4, and an edit of picture 1 belongs there. The second round expects 0x1234 as the second word and everything else as the first round left it.

For the PNG library, I want a case where the second edit undoes the first. Entry 1 shrinks from four bytes to two, which pulls the last slot from 9 to 7. Putting the four bytes back must push the slot to 9 again and reproduce the starting files exactly. The hole between them has to stay 0 throughout, so the case also checks that a hole survives two layouts.

Index bytes that give way deserve a case on each side. An incomplete picture record of 3 bytes, or 2 stray bytes after the last slot, produces a warning when something is added after it. Once that has happened the bytes no longer exist, so a second addition must not repeat the warning. In the slot case the second round expects slots 1, 2, 3 and only the message that png/00002.png is not a PNG file.

The summary should follow the same rule. A picture added in one round is an ordinary record in the next, so changing it must count as changed and leaving a PNG entry alone must count as kept. I check the two summary lines separately with `find`, because the test is about the counts and not about whatever else the output holds. For this test I need the files the packer really wrote, which is why `unpacked_game` gains `repacked_archives`.

In the random test I add only the stability check, run in the `again` folder that is already unpacked at that point. Making random edits a second time would mean wrapping the whole body in another loop, and the hand-written rounds describe second edits more precisely. The cost is one more packer run for each of the 40 seeds. The seeds and the sequence of random numbers stay as they are, so each seed still means the same layout and the same edits.

The expected bytes in the new table are written out by hand, as elsewhere in these tests, and not computed from the first round. That way a mistake shared by both packs still shows up. The comments at the top of the tests and above the random test have to mention the repeated pack, since they state what is promised. The packer itself needs no change: all of this checks behaviour that it should already have.

@@ -1,6 +1,8 @@
 // pack_assets in a game folder keeps the layout of the game's archives: with no edit the
 // four files come back byte for byte, whatever their layout; an edit changes what the
-// formats say it must and nothing else. Expected bytes are written out from the formats.
+// formats say it must and nothing else. What was packed is a game in its turn: it comes
+// back the same when packed with no edit, and a further edit starts from it. Expected
+// bytes are written out from the formats.
 #include "fixture.h"
 #include "format_cases.h"
 
@@ -25,6 +27,9 @@
     for (int k = 0; k < 4; ++k)
         write_file(dir / archive_names[k], archives.files[k]);
 }
+
+// Edits by file in the game folder: new content, or removed.
+using file_edits = std::map<std::string, std::optional<bytes>>;
 
 // A game folder: its archives, unpacked into bmp/ and png/.
 struct unpacked_game {
@@ -40,7 +45,27 @@
     }
     fs::path operator/(const std::string &name) const { return dir / name; }
     bytes repacked(int k) const { return read_file(dir / "repacked" / archive_names[k]); }
-};
+    game_archives repacked_archives() const { return {{repacked(0), repacked(1), repacked(2), repacked(3)}}; }
+    void edit(const file_edits &changes) const
+    {
+        for (const auto &[name, content] : changes)
+            if (content)
+                write_file(*this / name, *content);
+            else
+                fs::remove(*this / name);
+    }
+};
+
+// Packs a game and checks the four files it gives and its warnings on standard error.
+void expect_packed(const unpacked_game &game, const game_archives &expected, const std::string &warnings)
+{
+    run_result pack = run_packer(game.dir.path());
+
+    ASSERT_EQ(pack.exit_status, 0) << pack.errors;
+    EXPECT_EQ(pack.errors, warnings);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(game.repacked(k), expected.files[k]) << archive_names[k];
+}
 
 // Plain archives for the side a case does not look at: one image, one PNG entry.
 const bytes one_image_index = le32s({1, 1, 0}), one_image_data = le16s({0xF800});
@@ -116,7 +141,7 @@
 struct edit_case {
     const char *name;
     game_archives archives;
-    std::map<std::string, std::optional<bytes>> edits; // file in the game folder: new content, or removed
+    file_edits edits;
     game_archives expected;
     std::string warnings = ""; // on standard error
 };
@@ -298,21 +323,94 @@
 {
     const edit_case &c = GetParam();
     unpacked_game game(c.archives);
-    for (const auto &[name, content] : c.edits)
-        if (content)
-            write_file(game / name, *content);
-        else
-            fs::remove(game / name);
-
-    run_result pack = run_packer(game.dir.path());
-
-    ASSERT_EQ(pack.exit_status, 0) << pack.errors;
-    EXPECT_EQ(pack.errors, c.warnings);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(game.repacked(k), c.expected.files[k]) << archive_names[k];
+    game.edit(c.edits);
+    expect_packed(game, c.expected, c.warnings);
+
+    SCOPED_TRACE("the packed files as a game, with no further edit");
+    expect_packed(unpacked_game(c.expected), c.expected, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, edited, ::testing::ValuesIn(edits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two rounds of edits, the second made to the game as the first one packed it.
+struct edit_round {
+    file_edits edits;
+    game_archives expected;
+    std::string warnings = ""; // on standard error
+};
+
+struct repeated_case {
+    const char *name;
+    game_archives archives;
+    edit_round first, second;
+};
+
+void PrintTo(const repeated_case &c, std::ostream *out) { *out << c.name; }
+
+const repeated_case repeats[] = {
+    {"a_picture_moved_after_the_data_is_then_edited_in_place",
+     {{le32s({1, 1, 0, 1, 1, 2}), le16s({0xF800, 0x07E0}), one_slot, one_entry_data}},
+     {{{"bmp/00000.bmp", two_words_bmp}},
+      {{le32s({2, 1, 4, 1, 1, 2}), le16s({0xF800, 0x07E0, 0x001F, 0xFFFF}), one_slot, one_entry_data}}},
+     {{{"bmp/00000.bmp", bmp_of_words(2, 1, {1, 2})}},
+      {{le32s({2, 1, 4, 1, 1, 2}), le16s({0xF800, 0x07E0, 1, 2}), one_slot, one_entry_data}}}},
+    // Once picture 0 has moved away, the bytes it shared are picture 1's own.
+    {"a_picture_left_alone_with_once_shared_bytes_goes_in_place",
+     {{le32s({2, 1, 0, 1, 1, 2}), le16s({0xF800, 0x07E0, 0x001F}), one_slot, one_entry_data}},
+     {{{"bmp/00000.bmp", two_words_bmp}},
+      {{le32s({2, 1, 6, 1, 1, 2}), le16s({0xF800, 0x07E0, 0x001F, 0x001F, 0xFFFF}), one_slot, one_entry_data}}},
+     {{{"bmp/00001.bmp", bmp_of_words(1, 1, {0x1234})}},
+      {{le32s({2, 1, 6, 1, 1, 2}), le16s({0xF800, 0x1234, 0x001F, 0x001F, 0xFFFF}), one_slot, one_entry_data}}}},
+    {"an_incomplete_record_gives_way_only_once",
+     {{le32s({1, 1, 0}) + bytes{9, 9, 9}, le16s({0xF800}), one_slot, one_entry_data}},
+     {{{"bmp/00001.bmp", two_words_bmp}},
+      {{le32s({1, 1, 0, 2, 1, 2}), le16s({0xF800, 0x001F, 0xFFFF}), one_slot, one_entry_data}},
+      "pack_assets: warning: the 3 bytes of an incomplete record at the end of gx00.idx give way to the pictures "
+      "added after it\n"},
+     {{{"bmp/00002.bmp", bmp_of_words(1, 1, {0x07E0})}},
+      {{le32s({1, 1, 0, 2, 1, 2, 1, 1, 6}), le16s({0xF800, 0x001F, 0xFFFF, 0x07E0}), one_slot, one_entry_data}}}},
+    {"an_entry_put_back_as_it_was_gives_the_first_files_back",
+     {{one_image_index, one_image_data, le32s({1, 5, 0, 9}), bytes{0, 'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b', 'c', 'c'}}},
+     {{{"png/00001.png", bytes{'X', 'Y'}}},
+      {{one_image_index, one_image_data, le32s({1, 5, 0, 7}), bytes{0, 'a', 'a', 'a', 'a', 'X', 'Y', 'c', 'c'}}},
+      "pack_assets: warning: png/00001.png is not a PNG file; stored as it is\n"},
+     {{{"png/00001.png", bytes{'b', 'b', 'b', 'b'}}},
+      {{one_image_index, one_image_data, le32s({1, 5, 0, 9}),
+        bytes{0, 'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b', 'c', 'c'}}},
+      "pack_assets: warning: png/00001.png is not a PNG file; stored as it is\n"}},
+    {"trailing_slot_bytes_give_way_only_once",
+     {{one_image_index, one_image_data, le32s({1}) + bytes{7, 7}, bytes{0, 'a'}}},
+     {{{"png/00001.png", bytes{'Z'}}},
+      {{one_image_index, one_image_data, le32s({1, 2}), bytes{0, 'a', 'Z'}}},
+      "pack_assets: warning: png/00001.png is not a PNG file; stored as it is\n"
+      "pack_assets: warning: the 2 bytes after the last slot of pnglib.idx give way to the PNG files added after "
+      "it\n"},
+     {{{"png/00002.png", bytes{'Y'}}},
+      {{one_image_index, one_image_data, le32s({1, 2, 3}), bytes{0, 'a', 'Z', 'Y'}}},
+      "pack_assets: warning: png/00002.png is not a PNG file; stored as it is\n"}},
+};
+
+class edited_again : public ::testing::TestWithParam<repeated_case> {};
+
+TEST_P(edited_again, the_second_round_starts_from_what_the_first_one_packed)
+{
+    const repeated_case &c = GetParam();
+    game_archives archives = c.archives;
+    for (const edit_round *round : {&c.first, &c.second}) {
+        SCOPED_TRACE(round == &c.first ? "first round" : "second round");
+        unpacked_game game(archives);
+        game.edit(round->edits);
+        expect_packed(game, round->expected, round->warnings);
+        if (HasFatalFailure())
+            return;
+        archives = game.repacked_archives();
+    }
+    SCOPED_TRACE("after both rounds, with no further edit");
+    expect_packed(unpacked_game(archives), archives, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(rounds, edited_again, ::testing::ValuesIn(repeats),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Entries before a changed one, and after it where they are laid out again, are kept
@@ -354,9 +452,28 @@
         << pack.output;
 }
 
+// The counts are against the game as it stands: what an earlier round added is not new.
+TEST(pack_summary, counts_what_an_earlier_round_added_as_changed_or_kept)
+{
+    unpacked_game first(game_archives{{le32s({1, 1, 0}), le16s({0xF800}), one_slot, bytes{0, 'a'}}});
+    first.edit({{"bmp/00001.bmp", two_words_bmp}, {"png/00001.png", bytes{'x'}}});
+    run_result pack = run_packer(first.dir.path());
+    ASSERT_EQ(pack.exit_status, 0) << pack.errors;
+
+    unpacked_game second(first.repacked_archives());
+    second.edit({{"bmp/00001.bmp", bmp_of_words(1, 1, {0x07E0})}});
+    pack = run_packer(second.dir.path());
+
+    ASSERT_EQ(pack.exit_status, 0) << pack.errors;
+    EXPECT_NE(pack.output.find("\n  images: 2 (1 kept, 1 changed, 0 added)\n    changed: 00001\n"), std::string::npos)
+        << pack.output;
+    EXPECT_NE(pack.output.find("\n  PNG library entries: 2 (2 kept, 0 changed, 0 added)\n"), std::string::npos)
+        << pack.output;
+}
+
 // Random layouts and random edits: unpacking what was packed gives each edited file as
 // edited, each removed one as it was unpacked first, and every other file as it was; with
-// no edit the four files come back as they were.
+// no edit the four files come back as they were, and so do the packed ones packed again.
 void write_random_archives(const fs::path &dir, std::mt19937 &random);
 int pick(std::mt19937 &random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -422,6 +539,12 @@
             EXPECT_TRUE(expected.count(name)) << "seed " << seed << ": " << name << " is not expected";
         for (const char *name : archive_names)
             EXPECT_TRUE(edit || read_file(again / name) == read_file(game / name)) << "seed " << seed << ": " << name;
+
+        run_result pack_again = run_packer(again);
+        ASSERT_EQ(pack_again.exit_status, 0) << "seed " << seed << ", packed again: " << pack_again.errors;
+        for (const char *name : archive_names)
+            EXPECT_TRUE(read_file(again / "repacked" / name) == read_file(again / name))
+                << "seed " << seed << ", packed again: " << name;
     }
 }
 
